The tests for remembering the days of no month across our own saves leave several edges unchecked. Nothing covers the first and last years a plain day can have, month 00, or another program's trigger that fires on new rows. A commit that writes several rows, a day stored as bytes or left empty, a write that is rolled back, and a diary that keeps a write-ahead log are not covered either. A wrongly kept list would make Save HTML name the wrong days without any error, so please pin these cases down against a fresh walk of the day index.

The fixture's main check is expectAsWalked. It asks whether NoMonthDays::remembered answers as expected, compares NoMonthDays::of with a fresh daysOfNoMonth, and finally requires that the list is remembered again. That is the right shape for this feature, because a wrongly kept list shows up as a difference from the walk. What is missing is input at the edges of the promise that OwnCommit makes in its header.

That promise is narrow. The days are kept only when the commit writes rows of plain days, meaning "yyyy/mm/dd" with a month 01-12 and a year from 0001, stored as text. In addition, no trigger other than the search index's own and no replacing constraint may change other rows. Anything else keeps nothing. Each part of that sentence has a boundary, and a later change to the condition could move one of them without a test noticing.

The table of saves is the natural home for the date boundaries, since it already moves one entry from day to day and states whether the days are kept. I want "0001/01/01" and "9999/12/31" there with kept true, as they are the extremes of a plain day. Then "2006/00/03" belongs there with kept false, followed by "2006/01/03", also false. That last step matters because the row leaves a day of no month, so the list shrinks even though the new day is plain.

The trigger case ahead of the remade index trigger is created AFTER UPDATE, and the loop saves an entry that was loaded first, so that save is an update. A trigger on new rows is a different route to the same harm, and an update never fires it. I therefore want one created AFTER INSERT, and I want the loop to save an entry with shown reset, which makes the store insert a row.

A concrete input shows the risk. In the diary with the insert trigger, the remembered list holds "2005/13/04". Saving a new entry on "2006/05/03" writes a plain day, but the trigger also inserts a row on "2005/13/09". If the days were kept, of would still lack "2005/13/09" while the walk finds it. With only the update in the loop, that trigger would never do its work. With the second save it does, and remembered must be false.

The second save runs for every case in the loop, including those whose trigger fires only on updates. I expect false there too. OwnCommit is constructed before it is told of any row, and its contract turns on which triggers the diary has rather than on which statement follows. For the replacing constraint, a new entry titled "odd" pushes out the row that already holds that title, so the insert path is exercised there as well.

EntryStore::save is a poor tool for the remaining row cases, because it stores one entry under a text day. OwnCommit::rowWritten, however, is meant to be called for each row a write changes, before and after. I prefer a small fixture helper that opens a Transaction, tells OwnCommit of each entry titled "several", runs one statement, tells of the same rows again and then commits. It drives the same public interface as a save and lets a single statement decide what the rows become.

With three such entries I can put the offending row first, last or in the middle. Ordering the rows by Number makes that position certain. The case with the first row on "2005/13/01" checks that the plain rows told of afterwards do not make the commit look harmless again. The reverse step, moving it back to "2005/04/01", must also drop the list, because the row stood on a day of no month before the write.

The bytes case deserves its own step. CAST('2005/04/03' AS BLOB) has exactly the bytes of a plain day, and SQLite keeps it as a blob even in a text column. A check that looked only at the characters would accept it, whereas the contract says stored as text. I expect false when the day becomes bytes and false again when it returns to text. The empty day gets the same pair of steps. The closing step moves all three rows to May rather than writing the same values again, so that it is a real change, and there the list must be kept.

A rolled back write is the opposite edge. The helper can return before the commit, so Transaction rolls back when it goes out of scope and committed is never called. Neither the change counter nor the file should have moved, because a change this small probably stays in SQLite's page cache until commit. The list should still be remembered and still equal the walk, without "2005/13/02" in it.

The write-ahead log needs a small change to expectAsWalked. Its final check always demands that of has left the days remembered, but the header says such a diary is asked every time, since its commits leave the counter in the file header alone. Used as it stands, the helper would fail on correct behaviour. An extra argument, remembersNext, defaulting to true, keeps every present call as strict as before and lets this one case state false. Skipping the final check for that diary would be simpler, but it would lose the assertion that nothing is remembered there.

In that diary I check once after a plain save and once after another client inserts "2005/13/11". I also look for that day in the result by name, so the case does not rest on the comparison with the walk alone. All of these expectations come from the documented contract of NoMonthDays, and the program itself needs no change. The comment at the top of the file should mention the logged diary too, because it lists which diaries are covered.

@@ -3,7 +3,8 @@
 // the day index after every save; and the diaries where another program
 // makes a save change them (its trigger, the index's trigger made anew under
 // its own name, a constraint that replaces rows, a commit right after the
-// save's), where nothing may be kept.
+// save's), where nothing may be kept; and a diary that keeps a write-ahead
+// log, which is walked every time.
 #include "platform/database.h"
 #include "site/month_entries.h"
 #include "site/no_month_days.h"
@@ -25,13 +26,14 @@
                                          "('2005/13/04', 1, 'odd', 0), ('2005/03/04', 1, 'plain', 0)"));
         NoMonthDays::of(path);
     }
-    // As Save HTML asks next, against a walk of the day index.
-    void expectAsWalked(const char* after, bool remembered) {
+    // As Save HTML asks next, against a walk of the day index; remembersNext
+    // is false only for a diary whose days are never remembered.
+    void expectAsWalked(const char* after, bool remembered, bool remembersNext = true) {
         SCOPED_TRACE(after);
         EXPECT_EQ(NoMonthDays::remembered(path), remembered);
         const QVariantList walked = daysOfNoMonth(path, false);
         EXPECT_EQ(NoMonthDays::of(path), walked);
-        EXPECT_TRUE(NoMonthDays::remembered(path));
+        EXPECT_EQ(NoMonthDays::remembered(path), remembersNext);
     }
     Entry saved(const QString& day, const char* title, bool isPrivate = false) {
         Entry e = shown ? *shown : Entry{};
@@ -40,6 +42,21 @@
         e.isPrivate = isPrivate;
         shown = EntryStore(path).save(e, QDateTime(QDate(2006, 5, 3), QTime(10, 0)), shown).stored;
         return *shown;
+    }
+    // A write of this program's own that runs sql, told of each entry titled
+    // "several" before and after it; rolled back unless it commits.
+    void writeSeveral(const char* sql, bool commits = true) {
+        Database db(path);
+        Transaction t(db);
+        NoMonthDays::OwnCommit own(db, path);
+        const QList<QVariantList> rows =
+            db.query(QStringLiteral("SELECT rowid FROM Contents WHERE Title = 'several' ORDER BY Number")).rows;
+        for (const QVariantList& row : rows) own.rowWritten(row.first().toLongLong());
+        db.exec(QString::fromUtf8(sql));
+        for (const QVariantList& row : rows) own.rowWritten(row.first().toLongLong());
+        if (!commits) return;
+        t.commit();
+        own.committed();
     }
     TempFolder tmp;
     QString path;
@@ -67,6 +84,10 @@
         {"a full-width digit", "2006/０5/03", false, false},
         {"plain again", "2006/05/04", false, false},
         {"and once more", "2006/05/04", false, true},
+        {"the first plain day", "0001/01/01", false, true},
+        {"the last plain day", "9999/12/31", false, true},
+        {"a month 00", "2006/00/03", false, false},
+        {"plain after it", "2006/01/03", false, false},
     };
     for (const auto& s : saves) {
         saved(QString::fromUtf8(s.day).replace(u'~', QChar(0)), s.what, s.isPrivate);
@@ -87,6 +108,9 @@
     } cases[] = {
         {"a trigger of its own",
          "CREATE TRIGGER Odd AFTER UPDATE ON Contents WHEN new.Day <> '2005/13/09' BEGIN "
+         "INSERT INTO Contents (Day, Number, Private) VALUES ('2005/13/09', 1, 0); END"},
+        {"a trigger of its own on new rows",
+         "CREATE TRIGGER OddNew AFTER INSERT ON Contents WHEN new.Day <> '2005/13/09' BEGIN "
          "INSERT INTO Contents (Day, Number, Private) VALUES ('2005/13/09', 1, 0); END"},
         {"the index's trigger made anew under its name",
          "DROP TRIGGER ContentsPairsUpdate; CREATE TRIGGER ContentsPairsUpdate AFTER UPDATE ON Contents "
@@ -111,6 +135,10 @@
         // Titled as the day of no month's entry: the constraint deletes it.
         saved(QStringLiteral("2005/03/04"), "odd");
         expectAsWalked(c.what, false);
+        // A new entry is inserted, where the one above was updated.
+        shown.reset();
+        saved(QStringLiteral("2006/05/03"), "odd");
+        expectAsWalked("a new entry", false);
     }
 }
 
@@ -136,6 +164,45 @@
     }
 }
 
+TEST_F(OwnSaveKeepsNoMonthDays, EveryRowOfACommitMustStandOnAPlainDayStoredAsText) {
+    sqliteShell(path, QStringLiteral("INSERT INTO Contents (Day, Number, Title, Private) VALUES "
+                                     "('2005/03/06', 1, 'several', 0), ('2005/03/06', 2, 'several', 0), "
+                                     "('2005/03/06', 3, 'several', 0)"));
+    NoMonthDays::of(path);
+    const struct {
+        const char* what;
+        const char* sql;
+        bool kept;
+    } writes[] = {
+        {"all on plain days", "UPDATE Contents SET Day = '2005/04/0' || Number WHERE Title = 'several'", true},
+        {"the first on a month 13",
+         "UPDATE Contents SET Day = '2005/13/01' WHERE Title = 'several' AND Number = 1", false},
+        {"the first back", "UPDATE Contents SET Day = '2005/04/01' WHERE Title = 'several' AND Number = 1", false},
+        {"the last stored as bytes",
+         "UPDATE Contents SET Day = CAST('2005/04/03' AS BLOB) WHERE Title = 'several' AND Number = 3", false},
+        {"the last as text", "UPDATE Contents SET Day = '2005/04/03' WHERE Title = 'several' AND Number = 3", false},
+        {"the middle one on no day", "UPDATE Contents SET Day = '' WHERE Title = 'several' AND Number = 2", false},
+        {"the middle one back", "UPDATE Contents SET Day = '2005/04/02' WHERE Title = 'several' AND Number = 2", false},
+        {"all plain again", "UPDATE Contents SET Day = '2005/05/0' || Number WHERE Title = 'several'", true},
+    };
+    for (const auto& w : writes) {
+        writeSeveral(w.sql);
+        expectAsWalked(w.what, w.kept);
+    }
+    writeSeveral("UPDATE Contents SET Day = '2005/13/02' WHERE Title = 'several' AND Number = 2", false);
+    expectAsWalked("a month 13 rolled back", true);
+}
+
+// Commits to a write-ahead log leave the change counter as it was.
+TEST_F(OwnSaveKeepsNoMonthDays, ADiaryWithAWriteAheadLogIsWalkedEveryTime) {
+    sqliteShell(path, QStringLiteral("PRAGMA journal_mode = WAL"));
+    saved(QStringLiteral("2006/05/03"), "plain");
+    expectAsWalked("a plain save", false, false);
+    sqliteShell(path, QStringLiteral("INSERT INTO Contents (Day, Number, Private) VALUES ('2005/13/11', 1, 0)"));
+    expectAsWalked("another client's commit", false, false);
+    EXPECT_TRUE(NoMonthDays::of(path).contains(QVariant(QStringLiteral("2005/13/11"))));
+}
+
 // A diary another client made in UTF-16 little-endian, where SQLite orders
 // text by those bytes: "丯" (2F 4E) falls between "/" and "0", so a day of
 // no month such as "2006/05丯03" sorts among the days of May. A plain day
